When the settings tests cannot prepare their files, they do not say so. A temporary folder that cannot be created leads to undefined behaviour, a table file that cannot be written goes unnoticed, and a folder that cannot be removed is left behind silently. Each of these should be reported with the path or system error involved, so that an environment problem is not mistaken for a result about the settings code.

The fixture ignores three results. `SetUp` assigns the return value of `::mkdtemp` straight to `root_`, although `mkdtemp` returns null on failure and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash without a message. `WriteTable` streams into a temporary `std::ofstream` and never looks at its state. `TearDown` collects an `ec` from `remove_all` and then drops it.

The silent write matters most, because two of the three table files written are expected to read as null. `ReadMachineTable` also returns null for a file that does not exist, so if "broken.json" cannot be created, the check that a broken file gives no table passes without a broken file ever having been read. The same holds for "huge.json". Its content is `kMaxTableBytes` spaces plus two brackets, which is 1048578 bytes, so it is also the most likely write to fail on a nearly full disk. A truncated array would probably still be refused, but because it does not parse and not because of its size. Only "boards.json" exposes a failed write today, and it does so as an unexplained null table.

I check each result where it is produced. In `SetUp` I save `errno` immediately after `mkdtemp`, before building the assertion message can disturb it, and assert that the pointer is not null before `root_` takes it. In `WriteTable` I name the stream and close it before asserting on its state, because buffered data may only reach the file at close, and a full disk may only show up then. The message gives the path and the intended byte count. I leave out `errno` there, since the standard does not promise that a stream sets it.

A fatal assertion inside a helper only returns from the helper, so the three `WriteTable` calls go inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reads a table that was not written properly, and it also reports the calling line. With an unwritable "broken.json", the present lines pass that check, whereas the new ones fail with "cannot write", the full path and "(6 bytes)". With a writable folder, the same checks run against the same contents and give the same results. The alternative of checking the file size afterwards would catch a short file too, but the stream state already covers that more directly.

Cleanup is different: a leftover folder says nothing about the settings code, so I print it to `std::cerr` and do not fail the test. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `root_` is then empty, so `TearDown` restores the default machine folder and returns before the removal. The existing table checks already exercise the successful path, and I see no need for a test that provokes a full disk or a read-only `/tmp`, which would depend on the host.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/values.h"
 #include "platform/os/drives.h"
@@ -22,17 +25,29 @@
   void SetUp() override {
     char tmpl[] = "/tmp/settings_test.XXXXXX";
     // mkdtemp rewrites tmpl in place; root_ copies the result before tmpl goes out of scope.
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp under /tmp: " << std::strerror(error);
+    root_ = made;
     os::SetMachineFolder(root_);
   }
   void TearDown() override {
     os::SetMachineFolder("");
+    if (root_.empty()) return;  // SetUp made no folder
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing inside TearDown.
+    // The error_code overload keeps a failed removal from throwing inside TearDown. A folder left
+    // behind is reported but does not fail the test.
     std::filesystem::remove_all(root_, ec);
+    if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << "\n";
   }
+  // Fails fatally when the file cannot be written whole: a missing table reads as null, just like
+  // a refused one. Call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteTable(const std::string& name, const std::string& text) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path << " (" << text.size() << " bytes)";
   }
   std::string root_;
 };
@@ -71,13 +86,13 @@
 
 TEST_F(SettingsTest, TablesAreJsonFilesOfTheMachineFolder) {
   EXPECT_EQ(nullptr, os::ReadMachineTable("absent.json"));
-  WriteTable("broken.json", "{\"a\": ");
+  ASSERT_NO_FATAL_FAILURE(WriteTable("broken.json", "{\"a\": "));
   EXPECT_EQ(nullptr, os::ReadMachineTable("broken.json"));
   // The content is two bytes over kMaxTableBytes, so this valid JSON array is still refused.
-  WriteTable("huge.json", "[" + std::string(os::kMaxTableBytes, ' ') + "]");
+  ASSERT_NO_FATAL_FAILURE(WriteTable("huge.json", "[" + std::string(os::kMaxTableBytes, ' ') + "]"));
   EXPECT_EQ(nullptr, os::ReadMachineTable("huge.json"));
 
-  WriteTable("boards.json", "{\"count\": 2}");
+  ASSERT_NO_FATAL_FAILURE(WriteTable("boards.json", "{\"count\": 2}"));
   std::unique_ptr<base::Value> table = os::ReadMachineTable("boards.json");
   ASSERT_NE(nullptr, table);
   ASSERT_EQ(base::Value::TYPE_DICTIONARY, table->GetType());
